Walking a dependency chain reads every stored pair again for each name it reaches, and nests one call per step along the chain. Long chains therefore cost far more than their size warrants, in time and in call depth. What a visitor's own additions do to the running walk also depends on the visiting mode.

A walk should read the pairs once, when it starts, and its call depth should not grow with the chain. Pairs that a visitor adds or changes should count for later walks only. For an unchanged chain, visiting order, case handling, cycle handling and the returned count must stay as they are.

WalkFrom does two jobs at once. It looks for the pairs whose one half matches the current name, and it drives the depth-first order by calling itself for each new name. The lookup is a loop from Dictionary_GetFirstItem through Dictionary_GetNextItem over the whole dictionary, with a Str_EqualNoCase per usable pair. Since every reached name gets its own WalkFrom call, every reached name pays for a full scan, including a name that has nothing beyond it.

For a straight chain of 1000 names there are 999 pairs. Walking the dependencies of the first name makes 1000 calls of WalkFrom, each reading 999 pairs, so about a million pair reads serve to follow 999 links. All 1000 calls are also nested at the deepest point, and each frame holds a std::string for next plus the loop state. The nesting follows the data, so nothing in the function bounds it except the number of distinct names.

The second weakness is what happens when the visitor changes the chain, which the comment above next explicitly expects. Take a chain with only A -> B and a visitor that adds B -> C when it is told of B. With DependencyChain_VisitFirst the visitor runs before the nested scan, so that scan finds the new pair and C is visited too. With DependencyChain_VisitLast the nested scan is over before the visitor runs, so C is not reached. The same visitor on the same chain covers different names depending on the mode.

Both problems come from reading the live dictionary during the traversal, so I separate the two jobs. CollectPairs reads the dictionary once and fills walk.beyond, a map from a lower-cased name to the names one step beyond it. WalkFrom then works on that map alone. The visitor runs only after the collection is finished, so whatever it adds or changes in the dictionary cannot influence the walk that is under way.

I considered keeping such a map inside DependencyChain and updating it whenever a pair is added. That does not hold up, because DependencyChain_GetDictionary hands out the live dictionary and pairs can be written through it without the chain being told. The workflow manager already passes that dictionary to Dictionary_Merge as a source, so the accessor is in real use. A kept map would need some way to notice outside writes, whereas a map built per walk is always current when the walk starts.

The direction only matters while collecting. For DependencyChain_Dependents the map is keyed by the value and lists the key; for any other direction it is keyed by the key and lists the value. This is the same choice the present loop makes when it picks which half to compare with start and which half to copy into next. Once the map is filled, the traversal does not need to know the direction, so Walk loses both its direction and its chain pointer.

Order has to survive the move, because the sequence of visits is the point of the two modes. The collection goes through the items in the same sequence as the present loop and appends to each list, so the names beyond any given name keep their relative order. The lists hold the names in their stored spelling, and only the map keys and the reached set are lower-cased. The visitor therefore still receives the text as it stands in the pair, not a folded form.

Folding the keys must accept the same matches as Str_EqualNoCase does now. That function folds only the ASCII letters and leaves other bytes alone, and LowerAscii does the same, so two names share a map entry when the present comparison would call them equal. The filter in front of the comparison moves over unchanged: an item without a key, of a type other than String, or without a value is skipped in CollectPairs.

For the traversal I replace the recursion with a vector of Level entries, each pointing to one list and holding the position of the next name to take. Taking a new name pushes the list beyond it; an exhausted list is popped. Looking up a leaf with walk.beyond[key] creates an empty list, which is popped on the next turn, so leaves need no special case. Inserting into a std::map does not move its existing elements, so the pointers held in the other levels stay valid.

DependencyChain_VisitFirst calls the visitor before the push. DependencyChain_VisitLast has to call it once everything beyond the name is done, which is the moment after the pop. The level that is then on top has already advanced past the name, so the name is at position - 1. When the pop removes the start's own level the vector is empty and there is no name to report. Any other mode still goes through all reachable names without calling the visitor.

The returned count needs care. Today the results of nested calls are dropped, so only names accepted at the outermost level count. In the loop, that level is the case where levels.size() is 1, checked before the push in the first mode and after the pop in the second. The visitor call comes before the size check in each condition, so it runs at every depth and its answer is merely ignored further down. The workflow manager tests for a result above zero in one of its calls, so this number must not change.

With A -> B and B -> C, walking A's dependencies in DependencyChain_VisitFirst gives B, then C, and returns 1 if both are accepted. The present lines make three scans of two pairs for that, and the new lines make one. DependencyChain_VisitLast gives C, then B, and also returns 1. If A -> C is stored as well, after A -> B but before B -> C, C is still reached through B first, so the later step from A finds it in reached, skips it, and the result stays 1.

Cycles end for the same reason as before: a name enters reached before it is visited or walked beyond, and DependencyChain_Walk seeds the set with the start. The price of the change is that each walk now copies all usable pairs, so a walk from a name with no neighbours does somewhat more work than its single scan does today. I accept that, because the cost now grows with the number of pairs, apart from the map lookups, and no longer with pairs times names.

Tests should pin the order and count for both modes on a branching chain and on a cycle, in both directions and with names that differ in case. One more case should let the visitor add B -> C while A -> B is being walked: C must be absent from that walk in either mode and present in the next one. The existing visitors in the workflow manager probably do not rely on seeing their own additions within the same walk, but that still has to be checked. A chain of many thousand names is a useful case for the depth.

@@ -1,8 +1,10 @@
 // Dependency pairs in a Dictionary that allows duplicate keys, and the walks over them.
 #include "workflow/dependencychain.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "core/core-class.h"
@@ -12,9 +14,9 @@
 
 // Stores name-to-dependency pairs as strings in one dictionary and walks them transitively in
 // either direction. Duplicate keys are allowed so that one name can have several dependencies,
-// while DependencyChain_Add refuses a pair that is already there. A walk recurses depth first and
-// shares one set of reached names, so cycles end and no name is visited twice. Names compare
-// without regard to case throughout the adding and walking.
+// while DependencyChain_Add refuses a pair that is already there. A walk copies the pairs once, then
+// goes depth first over the copy with one set of reached names, so cycles end and no name is visited
+// twice. Names compare without regard to case throughout the adding and walking.
 struct DependencyChain {
     Class header;
     Dictionary *pairs;
@@ -35,8 +37,8 @@
     delete chain;
 }
 
-// Gives names that differ only in ASCII case the same key in the reached set; other bytes stay as
-// they are.
+// Gives names that differ only in ASCII case the same key in the containers of a walk; other bytes
+// stay as they are.
 std::string LowerAscii(const char *text) {
     std::string lower(text);
     for (char &c : lower)
@@ -46,20 +48,24 @@
 }
 
 struct Walk {
-    DependencyChain *chain;
-    int32_t direction;
     int32_t mode;
     void *user;
     DependencyChainVisitor visitor;
+    // For each lower-cased name, the names one step beyond it in the walk's direction, in pair order.
+    std::map<std::string, std::vector<std::string>> beyond;
     std::set<std::string> reached; // lower-cased names already reached
 };
 
-// Scans all pairs for those matching start and recurses into each new name. The count covers this
-// level only, as nested results are dropped: with A -> B and B -> C, walking A's dependencies
-// calls the visitor for B and C but returns 1 if it accepts both.
-int32_t WalkFrom(Walk &walk, const char *start) {
-    int32_t count = 0;
-    Dictionary *pairs = walk.chain->pairs;
+// The names beyond one name, and how far the walk has come among them.
+struct Level {
+    const std::vector<std::string> *names;
+    size_t position; // of the next name to take
+};
+
+// Fills walk.beyond from all pairs. The names are copied, as the visitor may change the chain.
+void CollectPairs(Walk &walk, DependencyChain *chain, int32_t direction) {
+    const bool dependents = direction == DependencyChain_Dependents;
+    Dictionary *pairs = chain->pairs;
     DictionaryItem *item = nullptr;
     for (bool more = Dictionary_GetFirstItem(pairs, &item); more; more = Dictionary_GetNextItem(pairs, item, &item)) {
         const char *key = nullptr;
@@ -68,27 +74,40 @@
             !Dictionary_IsItemType(pairs, item, DictionaryType_String) ||
             !Dictionary_GetItemString(pairs, item, &value) || value == nullptr)
             continue;
-        const bool dependents = walk.direction == DependencyChain_Dependents;
-        if (!Str_EqualNoCase(dependents ? value : key, start))
+        walk.beyond[LowerAscii(dependents ? value : key)].push_back(dependents ? key : value);
+    }
+}
+
+// Walks depth first from the lower-cased start, with a stack of levels instead of recursion. The
+// count covers the start's own level only: with A -> B and B -> C, walking A's dependencies calls
+// the visitor for B and C but returns 1 if it accepts both. VisitFirst visits B then C there, and
+// VisitLast C then B. A false from the visitor lowers the count but does not stop the walk.
+int32_t WalkFrom(Walk &walk, const std::string &start) {
+    int32_t count = 0;
+    std::vector<Level> levels;
+    // A name with nothing beyond it gets an empty list here; the map keeps the other lists in place.
+    levels.push_back({&walk.beyond[start], 0});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.position == level.names->size()) {
+            levels.pop_back();
+            if (walk.mode == DependencyChain_VisitLast && !levels.empty()) {
+                // All beyond the name last taken from the level below is done.
+                const Level &below = levels.back();
+                const std::string &done = (*below.names)[below.position - 1];
+                if (walk.visitor(walk.user, done.c_str()) && levels.size() == 1)
+                    count++;
+            }
             continue;
-        // Copied: the visitor may change the chain.
-        const std::string next = dependents ? key : value;
-        // Marked before the visit and the recursion, so a cycle back to this name stops here.
-        if (!walk.reached.insert(LowerAscii(next.c_str())).second)
+        }
+        const std::string &next = (*level.names)[level.position++];
+        const std::string key = LowerAscii(next.c_str());
+        // Marked before the visit and the names beyond, so a cycle back to this name stops here.
+        if (!walk.reached.insert(key).second)
             continue;
-        // For A -> B -> C, walking A's dependencies visits B then C in this mode, and C then B
-        // with VisitLast. A false from the visitor lowers the count but does not stop the walk.
-        if (walk.mode == DependencyChain_VisitFirst) {
-            if (walk.visitor(walk.user, next.c_str()))
-                count++;
-            WalkFrom(walk, next.c_str());
-        } else if (walk.mode == DependencyChain_VisitLast) {
-            WalkFrom(walk, next.c_str());
-            if (walk.visitor(walk.user, next.c_str()))
-                count++;
-        } else {
-            WalkFrom(walk, next.c_str());
-        }
+        if (walk.mode == DependencyChain_VisitFirst && walk.visitor(walk.user, next.c_str()) && levels.size() == 1)
+            count++;
+        levels.push_back({&walk.beyond[key], 0});
     }
     return count;
 }
@@ -140,7 +159,7 @@
 }
 
 // Hands out the live dictionary, not a copy: pairs written through it skip the duplicate check and
-// show up in later walks.
+// show up in later walks, though not in one already under way.
 Dictionary *DependencyChain_GetDictionary(DependencyChain *chain) {
     return Checked(chain)->pairs;
 }
@@ -150,8 +169,10 @@
     Checked(chain);
     CHECK_POINTER(start);
     CHECK_POINTER(visitor);
-    Walk walk{chain, direction, mode, user, visitor, {}};
+    Walk walk{mode, user, visitor, {}, {}};
+    CollectPairs(walk, chain, direction);
+    const std::string startKey = LowerAscii(start);
     // Seeding the set with start keeps a cycle such as A -> B -> A from visiting A itself.
-    walk.reached.insert(LowerAscii(start));
-    return WalkFrom(walk, start);
+    walk.reached.insert(startKey);
+    return WalkFrom(walk, startKey);
 }
